The plain progress shot is always taken 1500 ms into the export, which can be too late on a fast machine and too early on a slow one. Let the user give the delay in milliseconds on the command line, and refuse a second argument that makes no sense.

The tool has two ways to pick its moment. With "saving" it waits until the label shows the saving text. Otherwise the shot is due once `sinceStart.elapsed()` reaches 1500. That constant assumes a certain machine speed: on a fast one the rows may already be written by then, and on a slow one the bar may have barely moved. Seeing another stage of the progress window means rebuilding the tool.

I let the second argument be either `saving` or a number of milliseconds. Triggering on a share of the rows written would depend less on the machine, and the export's future does report its progress. However, it needs a lookup of the running export on every tick, while the elapsed-time comparison is already there and only its limit has to vary. The default stays 1500, so a call with only the file name behaves as before, and `saving` never reads the delay.

The argument is parsed next to the existing `argc` check, so a typing mistake ends the tool before any export starts. With `400`, the present code still waits for 1500 ms; the new code takes the shot on the first check at or after 400 ms. With `4oo`, the present check only asks whether `argc` is below 2, so the word passes and the tool probably goes on with the ordinary 1500 ms shot. Now `toInt` fails, the usage line is printed and the exit code is 2. A negative number such as `-5` converts, so it needs its own test and gets the same refusal. Zero is allowed and means the first check after the start.

A delay longer than the export leaves no shot, a risk the fixed 1500 ms already carries. The printed usage line omits `saving` today, so I bring it in step with the header comment. By hand, I would check the call without a second argument, `saving`, a short delay and a malformed one.

@@ -1,8 +1,9 @@
 // Saves a screenshot of the screen during a long export from the real window, for checking the
 // progress window by eye. Needs the test database and a display (Xvfb will do).
 //
-// usage: export_progress_shot SHOT.png [saving]
-// With "saving", the shot is taken while the workbook is being saved (the library compresses it).
+// usage: export_progress_shot SHOT.png [saving|MS]
+// With "saving", the shot is taken while the workbook is being saved (the library compresses it);
+// with a number, that many milliseconds after the export's start (1500 when neither is given).
 
 #include "ExcelUtilObj.h"
 #include "MainForm.h"
@@ -51,8 +52,15 @@
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_progress_shot SHOT.png\n");
+    // Milliseconds from the export's start to the shot (not used with "saving").
+    int shotAfter = 1500;
+    bool understood = argc > 1;
+    if (argc > 2 && QByteArray(argv[2]) != "saving") {
+        shotAfter = QByteArray(argv[2]).toInt(&understood);
+        understood = understood && shotAfter >= 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: export_progress_shot SHOT.png [saving|MS]\n");
         return 2;
     }
     const QString shot = QString::fromLocal8Bit(argv[1]);
@@ -90,7 +98,7 @@
         }());
         const bool due = whileSaving
                              ? label && label->text() == QStringLiteral("正在保存文件，请稍候……")
-                             : sinceStart.elapsed() >= 1500;
+                             : sinceStart.elapsed() >= shotAfter;
         if (due) {
             QThread::msleep(whileSaving ? 300 : 0); // let the busy bar move a little
             QApplication::processEvents();
